The functions that count code points, cut a text after a number of code points, and search for a letter, mark or number each spell out the same forward walk over UTF-16 by hand: a unit counter, a call to `codePointAt`, and a manual advance of the index. A slip in any one copy would make the functions disagree on where a code point ends, or loop forever. Let that walk be written once in this source file and shared by those three functions. Results, signatures and the treatment of lone surrogates must stay as they are.

`codePointCount`, `leftCodePoints` and `containsLetterMarkOrNumber` do different jobs, but they move through the text in the same way. Each declares `qsizetype units = 1`, passes its address to `codePointAt`, and then adds `units` to `i`. The comment at the top of the file promises that counting, cutting and the category search agree on where a code point ends. Today they agree only because three hand-written copies of the same step happen to match.

That step is easy to get subtly wrong. If one copy lost `i += units`, its loop would stay on the same index; in `containsLetterMarkOrNumber` that means an endless loop on any text whose first code point is not a letter, mark or number. If a copy advanced by a fixed 1 instead, a surrogate pair would be visited twice, so `codePointCount` would count it as two and `leftCodePoints` could cut through its middle. None of this happens in the present code, so what I have here is a maintenance risk and not a bug.

I want one file-local function, `takeCodePoint`, that returns the code point at an index and moves the index past it. It holds the `units` variable, the call to `codePointAt` and the addition, so the loops no longer see units at all. It takes the index as a pointer, because `codePointAt` already hands back its unit count that way, and `&i` at the call site shows that the index moves. An unnamed namespace keeps it private to this source file, so the header needs no new declaration.

I considered a walker that takes a callback for each code point, but the three loops stop for different reasons. Counting runs to the end of the text, cutting also stops when `taken` reaches `count`, and the search returns at the first match. A callback would need a stop signal, and `leftCodePoints` would still need the final index back. A plain step leaves each loop condition where it is and removes only the part that is really shared. Changing `codePointAt` itself to advance an index is not an option, since other parts of the capture core call it with their own `units` variable and must keep working.

Take the letter `x` followed by U+1D49C, which is three UTF-16 units. In `codePointCount` the present loop moves `i` from 0 to 1 and then to 3, and returns 2. With `takeCodePoint` the index takes the same values and the result is again 2. `leftCodePoints` with a count of 1 stops at index 1 and gives `x`; with a count of 2 it stops at index 3 and gives the whole text, both before and after.

The search has one difference in order that is worth checking. For `(3)`, the present loop rejects the bracket, moves to index 1, finds the digit and returns while `i` is still 1. The new loop has already moved `i` to 2 when the test succeeds. Nothing reads `i` after that return, so the result stays true.

The edge cases follow from the loop conditions, which I leave alone. An empty text never enters any of the loops, so `takeCodePoint` is called only with an index inside the text, as `codePointAt` requires. A count of zero or less still skips the loop in `leftCodePoints` and gives an empty text. A lone surrogate still advances the index by one, because the unit count still comes from `codePointAt`. The opening comment has to name the shared step, and it should say plainly that `codePointBefore` is the backward twin of `codePointAt`, not of the new function.

No test has to change, because no caller can notice a difference. If I wanted to pin the agreement down, I would use a text that mixes a plain letter, a surrogate pair and a lone surrogate. The test would assert that `leftCodePoints` with the value of `codePointCount` returns the whole text, and that a smaller count never splits the pair. A text holding only U+1D49C should also make `containsLetterMarkOrNumber` return true, since its two halves have no letter category of their own.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared scans over UTF-16 text. White space is tested one code unit at a time, whereas
- * counting, cutting and the category search step through codePointAt, so they agree on where a
- * code point ends. Its backward twin applies the same pairing rule from the other side.
+ * counting, cutting and the category search advance with takeCodePoint, the one forward step built
+ * on codePointAt, so they agree on where a code point ends. codePointBefore, the backward twin of
+ * codePointAt, applies the same pairing rule from the other side.
  */
 #include "tarvelo_capture_core/src/unicode_text.h"
 
@@ -82,26 +83,33 @@
     return last;
 }
 
+namespace {
+
+// Returns the code point at *index and moves *index past it, by one unit or by two for a pair.
+// As for codePointAt, *index must be inside the text.
+char32_t takeCodePoint(const QString& text, qsizetype* index) {
+    qsizetype units = 1;
+    const char32_t c = codePointAt(text, *index, &units);
+    *index += units;
+    return c;
+}
+
+} // namespace
+
 // A lone surrogate counts as one; a letter followed by a surrogate pair is three units but two
 // code points.
 qsizetype codePointCount(const QString& text) {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++count) {
-        qsizetype units = 1;
-        codePointAt(text, i, &units);
-        i += units;
-    }
+    for (qsizetype i = 0; i < text.size(); ++count)
+        takeCodePoint(text, &i);
     return count;
 }
 
 // The cut cannot fall inside a surrogate pair. A count of zero or less gives an empty text.
 QString leftCodePoints(const QString& text, qsizetype count) {
     qsizetype i = 0;
-    for (qsizetype taken = 0; i < text.size() && taken < count; ++taken) {
-        qsizetype units = 1;
-        codePointAt(text, i, &units);
-        i += units;
-    }
+    for (qsizetype taken = 0; i < text.size() && taken < count; ++taken)
+        takeCodePoint(text, &i);
     return text.left(i);
 }
 
@@ -122,10 +130,8 @@
 // themselves.
 bool containsLetterMarkOrNumber(const QString& text) {
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype units = 1;
-        if (isLetterMarkOrNumber(codePointAt(text, i, &units)))
+        if (isLetterMarkOrNumber(takeCodePoint(text, &i)))
             return true;
-        i += units;
     }
     return false;
 }
